The numbers sent for spin buttons and ranges can differ from what the user set. The payload has six decimals even when a spin button or scale is set up to show more, so 0.00000003 reaches the client as zero. At the other end, a very large value is cut off in the middle of its digits and arrives as a different, much smaller number. The client should get the decimals that the widget shows and the whole number, however long. Values from widgets showing six decimals or fewer, and the pointer coordinates, should look as they do today.

Both value callbacks, `send_spin_value` and `send_range_value`, pass the format `"%f"` to `send_formatted`. That helper prints into `char buf[256]` and sends the buffer as the payload. Each of these two choices can lose digits, and neither loss leaves any trace on the line that the client reads.

The first loss comes from `"%f"`, which always prints six decimals. A GTK spin button has a digits property of its own, and GTK allows up to 20 there. A scale has a similar property. When a program sets either one above six, the user sees and adjusts decimals that the callback rounds away. The payload still looks like a well-formed number, so the client cannot notice that something is missing.

The second loss comes from the fixed buffer. `snprintf` never writes past the 256 bytes, so memory is safe, but its return value is ignored. `"%f"` writes out every integer digit, and a double can have up to 309 of them. Anything longer than 255 characters is therefore cut, and for the largest values the cut falls among the integer digits. The client then reads a number that is wrong by many orders of magnitude.

Two inputs show this. Take a spin button with eight digits that holds 0.00000003. At present the payload is `0.000000`, and with the new code it is `0.00000003`. With the same widget at 1.23456789, the client gets `1.234568` today and `1.23456789` afterwards.

For the other end, take a range at 1e300. `"%f"` needs 301 integer digits, a full stop and six decimals, which is 308 characters. The buffer keeps the first 255 digits and no full stop, so the client reads something close to 1e254. With the new code the whole 308 characters go out. Such values are rare, but a program that leaves the upper bound of an adjustment practically unlimited can reach them.

For the precision I take the larger of six and the number of digits that the widget shows. Following the widget alone would be simpler, but a spin button with one digit would then send `2.5` where it sends `2.500000` now. A client may compare or parse that text, so the present form has to stay wherever it already suffices. With six as the lower bound, output changes only for widgets that show more than six decimals and for numbers that were being cut.

Printing the shortest text that reads back as the same double is another possibility. I reject it because it changes the appearance of nearly every value and can bring in exponents. Fixed notation with the widget's own precision also matches how GTK formats the number in the entry or beside the slider. At a high digits setting, binary noise may appear in the last places, but the user sees the same noise on the screen.

Ranges need one distinction. `send_range_value` receives a `GtkRange`, and the digits property belongs to `GtkScale`, which is only one kind of range. A scrollbar is a range as well and has no such setting. The code therefore checks `GTK_IS_SCALE` before it asks for the digits, and any other range keeps six decimals.

To fix the length I use the return value of `snprintf`, which is the length that the full text needs. `fixed_number` starts with 64 characters, which is plenty for ordinary values. If the reported length does not fit, the string grows to that length plus one for the terminating null, and the number is formatted again. Simply enlarging the array would also work for doubles at a known precision, but it would rest on a worst-case calculation that somebody has to redo whenever the precision limit changes.

Once the precision is an argument, a single format, `"%.*f"`, covers every floating-point number that goes through the helper. That makes the variadic `send_formatted` unnecessary, along with the pragmas that silence `-Wformat-nonliteral`, because the format is now a literal that the compiler can check. For this reason the two pointer callbacks change as well, although their output is correct today. Keeping the template just for them would leave two number formatters side by side, one of which still truncates.

The pointer payloads must stay exactly as they are. `"%.1lf"` and `"%.*f"` with a precision of 1 print the same text for a double. A press of button 1 at 10.25, 20.5 still gives `1 10.2 20.5`, where 10.25 lies exactly halfway and goes to the even digit under the usual rounding mode. The button number is printed with `std::to_string`, followed by a space and the two coordinates, so the order and the separators do not move. Both callbacks still return `TRUE`.

The locale handling needs some care, since a decimal comma would break the client's parsing. `c_numeric_scope` now lives inside `fixed_number`, so every call formats under the "C" numeric locale. It no longer spans the `send_feedback` call. The payload is finished text by then, so sending it should not depend on the numeric locale. A pointer event now enters the scope twice, once per coordinate. That costs a little more on each motion event, and I accept it in exchange for a helper that is correct on its own.

Lifetime is the other thing to get right. `send_number` passes `c_str()` of a temporary string, and that temporary lives until the end of the full expression, so it outlives the call to `send_feedback`. The pointer callbacks keep their text in a named string. This assumes that `send_feedback` does not hold on to the pointer after it returns. That is probably so, because it is handed a local array today, which would be just as short-lived.

A test should pin down a spin button with eight digits at 0.00000003, a scale with more than six digits, and a scrollbar that stays at six decimals. One value such as 1e300 should come back with all 308 characters, and a widget with one digit should still send `2.500000`. It is also worth running one of these cases under a locale with a decimal comma, and checking one button press and one motion line against their present text. What remains to be confirmed is that the client accepts a number with more decimals than before, which any ordinary number parser does.

@@ -2,20 +2,58 @@
 // tags and payloads here are what the client sees.
 #include "feedback/feedback.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
-// Formats numbers under the "C" numeric locale, so the decimal separator is a
-// full stop whatever the user's locale, and sends them as the one payload.
-template <typename... A>
-void send_formatted(feedback_link *ar, GObject *obj, const char *format, A... values)
+// A widget's value goes out with at least this many decimals, even if the
+// widget shows fewer.
+constexpr int least_decimals = 6;
+
+// The number with the given count of decimals, and with all of its digits
+// however long it gets. It is formatted under the "C" numeric locale, so the
+// decimal separator is a full stop whatever the user's locale.
+std::string fixed_number(double value, int decimals)
 {
     c_numeric_scope c_locale;
-    char buf[256];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    snprintf(buf, sizeof buf, format, values...);
-#pragma GCC diagnostic pop
-    send_feedback(ar->out, obj, ar->tag, buf);
+    // Room for ordinary values; a longer one is formatted a second time, in
+    // the room that the first call asked for.
+    std::string text(64, '\0');
+    int length = snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    if (length >= static_cast<int>(text.size())) {
+        // One more for the terminating null.
+        text.resize(static_cast<size_t>(length) + 1);
+        length = snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    }
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// A pointer position as "x y", to a tenth of a pixel.
+std::string point_text(double x, double y)
+{
+    return fixed_number(x, 1) + " " + fixed_number(y, 1);
+}
+
+// As many decimals as the user sees, so that no step of the widget is lost.
+int decimals_of(GtkSpinButton *obj)
+{
+    return std::max(least_decimals, static_cast<int>(gtk_spin_button_get_digits(obj)));
+}
+
+// Of the ranges, a scale has a number of digits to show; a scrollbar has none.
+int decimals_of(GtkRange *obj)
+{
+    if (!GTK_IS_SCALE(obj))
+        return least_decimals;
+    return std::max(least_decimals, static_cast<int>(gtk_scale_get_digits(GTK_SCALE(obj))));
+}
+
+// Sends the number as the one payload.
+void send_number(feedback_link *ar, GObject *obj, double value, int decimals)
+{
+    send_feedback(ar->out, obj, ar->tag, fixed_number(value, decimals).c_str());
 }
 
 }  // namespace
@@ -28,12 +66,12 @@
 
 void send_spin_value(GtkSpinButton *obj, feedback_link *ar)
 {
-    send_formatted(ar, G_OBJECT(obj), "%f", gtk_spin_button_get_value(obj));
+    send_number(ar, G_OBJECT(obj), gtk_spin_button_get_value(obj), decimals_of(obj));
 }
 
 void send_range_value(GtkRange *obj, feedback_link *ar)
 {
-    send_formatted(ar, G_OBJECT(obj), "%f", gtk_range_get_value(obj));
+    send_number(ar, G_OBJECT(obj), gtk_range_get_value(obj), decimals_of(obj));
 }
 
 void send_entry_text(GtkEntry *obj, feedback_link *ar)
@@ -140,14 +178,16 @@
 
 gboolean send_button_event(GtkWidget *obj, GdkEventButton *event, feedback_link *ar)
 {
-    send_formatted(ar, G_OBJECT(obj), "%d %.1lf %.1lf", static_cast<int>(event->button),
-                   event->x, event->y);
+    const std::string press =
+        std::to_string(event->button) + " " + point_text(event->x, event->y);
+    send_feedback(ar->out, G_OBJECT(obj), ar->tag, press.c_str());
     return TRUE;
 }
 
 gboolean send_motion_event(GtkWidget *obj, GdkEventMotion *event, feedback_link *ar)
 {
-    send_formatted(ar, G_OBJECT(obj), "%.1lf %.1lf", event->x, event->y);
+    const std::string position = point_text(event->x, event->y);
+    send_feedback(ar->out, G_OBJECT(obj), ar->tag, position.c_str());
     return TRUE;
 }
 
